The record tests check the item walk only indirectly, through lookups by tag. The comment split is tried only on a well-formed item, and reading the message ID back from a field without a closing NUL is not covered. Please pin down which items the walk yields and where it stops, which malformed comment items are refused, and how much of the message ID field is read. Code that reads records relies on these limits when the bytes are damaged, so a slip there should fail a test. Existing checks must stay as strict as they are.

The tests around record reading ask one kind of question today: they look up a tag and compare a status or a value. That hides the step in between, which is finding where each item starts. A lookup that ends in `KQL_STATUS_TLV_NOT_FOUND` looks the same whether the items were passed one by one or the search stopped at the first. I want the positions themselves to be checked, because everything that steps through a record depends on them.

The record header provides that step as `KQLItemIterInit` and `KQLItemIterNext`, and its comment promises that the walk never reads past the record. It yields at most the announced number of items and stops when the next one does not fit inside the size. Since both functions are inline in a header the tests already include, I can call them directly without changing anything outside the tests.

I collect the results in a small helper, `itemOffsets`, which runs the walk to its end and returns the offsets in order. Comparing a whole list is stricter than comparing a count, because a wrong step size shows up as a wrong second offset. The alternative is to compare tags and values, but the lookup checks already compare values, and offsets make the arithmetic plain in the expected list.

The event with exact bytes is a good first subject, because its layout is spelled out beside the comparison. Its items take 7, 12 and 11 bytes behind the 36-byte header, so the walk must yield 36, 43 and 55. The present comparison proves that the bytes are right, but not that a reader finds the three items in them. With the offsets checked as well, the writer and the walk have to agree on one record.

The zero-length item shows why lookup and walk need separate checks. The test builds a record with an empty item of tag 5, followed by an FQDD, and the lookup for tag 3 has to report `KQL_STATUS_TLV_NOT_FOUND`. The walk behaves differently on the same bytes. The empty item occupies only its 4 bytes of tag and length, so the walk yields 36 and then 40. Someone who makes the two rules match by accident now changes a tested result.

The same difference applies to other items. The walk passes on an item of tag 0, and it sets no ceiling of its own at 32 items, so I expect 33 offsets from a record that holds 33 items. I want these facts written down as expectations, since the walk only finds items and leaves it to its users to decide which ones are acceptable. Putting such rules into the walk would change what it yields to any other reader.

The announced count and the size limit the walk independently, so I check each of them alone. A record with items at 36, 42 and 46 gives only 36 and 42 when its count is set to 2, although the third item is still there. With the count set to 9 it gives all three offsets and then stops, because the bytes are used up. Only a test that moves the count while the bytes stay the same can separate these two limits.

The fitting rule deserves a check at the exact byte. An item of 3 value bytes at 36 ends at 43, which is the size of the record, so it is yielded. If its length field says 4, it would end at 44 and must not be yielded. An off-by-one in that comparison would pass the present test, whose item claims 200 bytes and misses the limit by a wide margin. I also cover a tail of 3 bytes, which is too short even for a tag and a length.

After a stop, a caller might ask again, so I call `KQLItemIterNext` twice more on a record whose second item claims 200 bytes. Both calls have to return 0, and the offset variable has to keep the 36 it received from the first item. A sound item follows the damaged one on purpose. If the walk ever tried to step over the damage and resynchronise, this case would fail, which is right, because there is no reliable way to know where the next item begins.

The two cases that guard against reading too far copy a record into a heap block of its exact size, each with its own allocation and `memcpy`. I need the same arrangement for the walk and for comment items, so I move it into `exactBlock`. The block still has exactly the record's size, so a memory checker, if one is in use, can still notice a read behind it. Both lookups keep their expected status, and each block is now walked as well, which gives no offsets for the first and only 36 for the second.

Comment items are the other gap. The present round trip ends with `EXPECT_STREQ` on a user of "root" and a comment of "ok", which proves the good case only. The interface documents that the split refuses a null item, an item with fewer than 8 value bytes, and texts that do not end with a NUL inside the item. A record read from storage may be damaged in any of these ways, so these refusals matter as much as the successful result.

A helper, `commentItem`, takes the length field apart from the value, because the most interesting case needs them to disagree. With the time, then "root", a NUL, "ok" and a final NUL, the value has 16 bytes. A length of 16 succeeds, while a length of 15 must give `KQL_STATUS_NULL_OR_INVALID`, although the missing NUL is physically present one byte later. A split that used a plain `strlen` on the comment would accept that item, so this input shows whether the item's own length is respected.

For the good item I check more than the texts. The time consists of eight different bytes and must come back as 0x0102030405060708, which exposes a wrong byte order that a plausible clock value might not make obvious. The user must start at byte 12 of the item and the comment at byte 17, because the interface says that the texts point into the item. Two empty texts are accepted as well, since both have their NUL.

Finally, the message ID field has 12 bytes, and the setter leaves the last one as NUL, so an overlong name is read back as its first 11 characters. A damaged field may have no NUL at all. I fill it with 'Z' and set the item count behind it to 0x5A5A5A5A, which is four more 'Z' bytes. `KQLRecCopyMessageID` must then return exactly 12 characters, whereas a copy that looked only for a NUL would run into the count. The output array has 13 bytes, the size that the function asks for.

@@ -1,5 +1,5 @@
-// Event records: exact bytes of built events and comments, item lookup,
-// validators and the builder's edge cases.
+// Event records: exact bytes of built events and comments, the item walk and
+// lookup, reading texts back, validators and the builder's edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,38 @@
     KQLRecSetSize(record.data(), KQL_HDR_LEN);
     KQLRecSetMessageID(record.data(), messageID, 11);
     return record;
+}
+
+// A heap block of exactly these bytes, so that a memory checker can see a read behind them.
+std::unique_ptr<uint8_t[]> exactBlock(const Bytes &bytes)
+{
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+using Offsets = std::vector<uint32_t>;
+
+// The offsets of the items that the walk yields, in its order.
+Offsets itemOffsets(const void *record)
+{
+    KQLItemIter it;
+    KQLItemIterInit(&it, record);
+    Offsets offsets;
+    uint32_t offset = 0;
+    while (KQLItemIterNext(&it, &offset) != 0)
+        offsets.push_back(offset);
+    return offsets;
+}
+
+// A Comment item without a record around it. As in rawItem, its length field may be false.
+Bytes commentItem(const std::string &value, uint16_t lengthField)
+{
+    Bytes item(KQL_TLV_HDR_LEN, 0);
+    kql_put_u16(item.data(), TLV_TAG_KQL_Comment);
+    kql_put_u16(item.data() + 2, lengthField);
+    item.insert(item.end(), value.begin(), value.end());
+    return item;
 }
 
 }  // namespace
@@ -140,6 +172,8 @@
         0x03, 0x00, 0x07, 0x00, 'D', 'i', 's', 'k', '.', '1', 0,        // FQDD
     };
     EXPECT_EQ(withZeroTime(buf.recordBytes(), KQL_HDR_OFF_TIMESTAMP), expected);
+    // The walk finds the same three items: behind the header, 7 bytes on and 12 bytes on.
+    EXPECT_EQ(itemOffsets(buf.bytes()), (Offsets{36, 43, 55}));
 }
 
 // A comment uses the same record layout with most of the header left at zero. The sequence number
@@ -178,6 +212,65 @@
     EXPECT_STREQ(comment, "ok");
 }
 
+// The split hands out pointers into the item, so both texts must end inside it.
+TEST(RecordLayout, CommentItemIsSplitOnlyWhenItsTextsEndInside)
+{
+    int64_t when = 0;
+    const char *user = nullptr;
+    const char *comment = nullptr;
+    auto split = [&](const uint8_t *item) {
+        return KQLOGSUPTGetValuesFromCommentTLV(reinterpret_cast<const TLV *>(item), &when, &user,
+                                                &comment);
+    };
+    // Eight different bytes, so that a wrong byte order shows.
+    const std::string stamp("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    const std::string whole = stamp + std::string("root\0ok\0", 8);
+    auto good = exactBlock(commentItem(whole, 16));
+    ASSERT_EQ(split(good.get()), 0u);
+    EXPECT_EQ(when, 0x0102030405060708);
+    EXPECT_STREQ(user, "root");
+    EXPECT_STREQ(comment, "ok");
+    // The user starts behind 4 bytes of tag and length and 8 of time.
+    const char *start = reinterpret_cast<const char *>(good.get());
+    EXPECT_EQ(user - start, 12);
+    EXPECT_EQ(comment - start, 17);
+    // Empty texts are accepted, as each has its NUL.
+    auto empty = exactBlock(commentItem(stamp + std::string(2, '\0'), 10));
+    EXPECT_EQ(split(empty.get()), 0u);
+
+    EXPECT_EQ(split(nullptr), KQL_STATUS_NULL_OR_INVALID);
+    struct Case {
+        const char *what;
+        std::string value;
+        uint16_t length;
+    };
+    const Case refused[] = {
+        {"time cut short", stamp.substr(0, 7), 7},
+        {"time alone", stamp, 8},
+        {"user without NUL", stamp + "root", 12},
+        {"no comment", stamp + std::string("root\0", 5), 13},
+        {"comment without NUL", stamp + std::string("root\0ok", 7), 15},
+        {"NUL just behind the item", whole, 15},
+    };
+    for (const Case &c : refused)
+        EXPECT_EQ(split(exactBlock(commentItem(c.value, c.length)).get()),
+                  KQL_STATUS_NULL_OR_INVALID) << c.what;
+}
+
+TEST(RecordLayout, MessageIdCopyEndsWithItsField)
+{
+    char out[KQL_MSGID_FIELD_LEN + 1];
+    Bytes record = header("ABCDEFGHIJKLMN");  // cut to 11 characters and a NUL
+    KQLRecCopyMessageID(record.data(), out);
+    EXPECT_STREQ(out, "ABCDEFGHIJK");
+
+    // No NUL in the field, and the item count behind it reads as four more 'Z'.
+    std::fill_n(record.begin() + KQL_HDR_OFF_MESSAGEID, KQL_MSGID_FIELD_LEN, uint8_t {'Z'});
+    KQLRecSetTlvCount(record.data(), 0x5A5A5A5A);
+    KQLRecCopyMessageID(record.data(), out);
+    EXPECT_EQ(std::string(out), std::string(12, 'Z'));
+}
+
 TEST(RecordLayout, CommentTextsAreEscapedAndLimited)
 {
     RecordBuffer buf;
@@ -234,6 +327,8 @@
     Bytes stopped = header();
     rawItem(stopped, 5, "", 0);  // a zero-length item ends the search
     rawItem(stopped, 3, std::string("fq\0", 3), 3);
+    // Only the lookup stops there. The walk goes on from the empty item to the FQDD.
+    EXPECT_EQ(itemOffsets(stopped.data()), (Offsets{36, 40}));
     EXPECT_EQ(lookup(reinterpret_cast<KQLogEventHeader *>(stopped.data()), 3).status,
               KQL_STATUS_TLV_NOT_FOUND);
 
@@ -257,8 +352,8 @@
     // The item holds 3 bytes and claims 200, so it is treated as absent instead of being returned
     // in part.
     rawItem(record, 3, "abc", 200);
-    auto block = std::make_unique<uint8_t[]>(record.size());
-    std::memcpy(block.get(), record.data(), record.size());
+    auto block = exactBlock(record);
+    EXPECT_TRUE(itemOffsets(block.get()).empty());
     EXPECT_EQ(lookup(reinterpret_cast<KQLogEventHeader *>(block.get()), 3).status,
               KQL_STATUS_TLV_NOT_FOUND);
 
@@ -268,10 +363,63 @@
     // Five items are promised and one is there. The search asks for a tag that is missing, so it
     // cannot stop early and has to notice the end of the record by its size.
     KQLRecSetTlvCount(shortRecord.data(), 5);
-    auto block2 = std::make_unique<uint8_t[]>(shortRecord.size());
-    std::memcpy(block2.get(), shortRecord.data(), shortRecord.size());
+    auto block2 = exactBlock(shortRecord);
+    EXPECT_EQ(itemOffsets(block2.get()), (Offsets{36}));
     EXPECT_EQ(lookup(reinterpret_cast<KQLogEventHeader *>(block2.get()), 9).status,
               KQL_STATUS_TLV_NOT_FOUND);
+}
+
+// The walk judges only whether an item lies inside the record. Tag 0, length 0 and more than 32
+// items are left to its callers.
+TEST(RecordWalk, YieldsItemsUpToTheCountAndTheSize)
+{
+    Bytes record = header();
+    EXPECT_TRUE(itemOffsets(record.data()).empty());
+    rawItem(record, 0, "zz", 2);
+    rawItem(record, 5, "", 0);
+    rawItem(record, 3, std::string("fq\0", 3), 3);
+    EXPECT_EQ(itemOffsets(record.data()), (Offsets{36, 42, 46}));
+    // A low count ends the walk early, and a high one does not carry it past the size.
+    KQLRecSetTlvCount(record.data(), 2);
+    EXPECT_EQ(itemOffsets(record.data()), (Offsets{36, 42}));
+    KQLRecSetTlvCount(record.data(), 9);
+    EXPECT_EQ(itemOffsets(exactBlock(record).get()), (Offsets{36, 42, 46}));
+
+    Bytes crowded = header();
+    for (int i = 0; i < 33; i++)
+        rawItem(crowded, 8, std::string("u\0", 2), 2);
+    EXPECT_EQ(itemOffsets(crowded.data()).size(), 33u);
+}
+
+TEST(RecordWalk, StopsForGoodAtAnItemThatDoesNotFit)
+{
+    // 36 + 4 + 3 is the record's size of 43, and a length of 4 is one byte too many.
+    Bytes fits = header();
+    rawItem(fits, 3, "abc", 3);
+    EXPECT_EQ(itemOffsets(exactBlock(fits).get()), (Offsets{36}));
+    Bytes over = header();
+    rawItem(over, 3, "abc", 4);
+    EXPECT_TRUE(itemOffsets(exactBlock(over).get()).empty());
+
+    // Three bytes cannot hold a tag and a length.
+    Bytes tail = header();
+    tail.resize(KQL_HDR_LEN + 3);
+    KQLRecSetSize(tail.data(), KQL_HDR_LEN + 3);
+    KQLRecSetTlvCount(tail.data(), 1);
+    EXPECT_TRUE(itemOffsets(exactBlock(tail).get()).empty());
+
+    // The sound item behind the damaged one stays out of reach, however often the walk is asked.
+    Bytes broken = header();
+    rawItem(broken, 2, std::string("a\0", 2), 2);
+    rawItem(broken, 3, "abc", 200);
+    rawItem(broken, 8, std::string("u\0", 2), 2);
+    KQLItemIter it;
+    KQLItemIterInit(&it, broken.data());
+    uint32_t offset = 0;
+    EXPECT_EQ(KQLItemIterNext(&it, &offset), 1);
+    EXPECT_EQ(KQLItemIterNext(&it, &offset), 0);
+    EXPECT_EQ(KQLItemIterNext(&it, &offset), 0);
+    EXPECT_EQ(offset, 36u);
 }
 
 // A table of values on both sides of each limit. The calls run while the table is built, and the
